planStencil can return a plan that walls in part of the maze without refusing it. This happens when the stencil closes in one light area on its own and another together with cells blocked before. The first area's door may lead through the second, which is blocked anyway, so the first stays an island, even when it holds the exit. A door must lead only through cells that stay free, and an area with no such door must be blocked. Areas bordering cells blocked before must be blocked wherever they lie, even where a neighbour's door spares them today.

The loop in `run` visits the open cells that are not reached, collects each closed area with `flood`, and decides its fate on the spot. An area that borders a cell blocked before goes into the local vector `cutOff`. Any other area is handed to `openDoor`, and lands in `cutOff` only if no door is found.

The trouble is that `cutOff` is known to `run` alone. The cells of a cut-off area keep `Kind::Open` in `kind_`, and `openDoor` refuses only `Kind::Blocked`. Worse, its step cost is 1 for a stamped cell and 0 for any other, so a cut-off area looks like free ground and attracts the search for the cheapest door.

When a door runs through such an area, the final loop still blocks the area, because `plan.cells` takes every cell with `cutOff[c] != 0`. The door then ends at a wall. The refusal test looks at `reached_` for the exit cell and not at the cells that are finally blocked, so it can accept a plan with no way to the exit.

A 5 x 5 maze shows it. Say (3, 1) is blocked before, and the stencil covers columns 2 and 4 completely. Column 1 is reached from the entrance. Cells (3, 2) to (3, 5) form a closed area next to (3, 1), and column 5, which contains the exit (5, 5), is closed in by the stencil alone.

Under the present lines the column 3 area comes first in cell order and is put into `cutOff`. Column 5 then looks for a door, and the cheapest way crosses one stamped cell in column 4, the supposedly open column 3, and one stamped cell in column 2, for a cost of 2. `openDoor` probably opens that path and marks everything connected to it as reached, the exit included. The plan therefore carries `StencilRefusal::None`, while (3, 2) to (3, 5) are all blocked and column 5 is sealed off.

With cut-off cells barred to doors, the search from column 5 passes column 4 and finds nothing to enter in column 3. `openDoor` returns false, column 5 is blocked as well, and the exit stays unreached, so the plan is refused with `StencilRefusal::NoWay`. That is the truth about this stencil on this maze.

The fix must not simply refuse more, though. Suppose the stencil in the same maze also covers (3, 3), (3, 4) and (3, 5), so that the area in column 3 is just (3, 2). Today the door goes through row 2 at a cost of 2 and is walled up at (3, 2). With that cell barred, the cheapest door costs 3, for example (4, 3), (3, 3) and (2, 3). Column 5 then really is joined to column 1, and the plan is rightly accepted.

The natural place for the missing knowledge is `kind_`, since every search already consults it. I add `Kind::CutOff` beside `Stamped` and `Blocked`. It has to be distinct from `Blocked`, because the plan must list the cut-off cells and must not list cells that were blocked before. It has to be distinct from `Stamped` too, because a stamped cell may be left free for a door.

Handing the `cutOff` vector to `openDoor` would also bar the doors, but any other search that asks for `Kind::Open` would still walk into those cells. Checking the finished plan with a second search from the entrance would catch the false acceptance, yet it would not find the other door in the (3, 2) case. Changing the kind solves both with one piece of state.

Barring the cells inside the present loop would still leave a dependence on cell order. If the area closed in by the stencil alone comes first, its door can pass through a neighbour that borders cells blocked before, and that neighbour is then reached and spared. The contract in the header says that an area closed in together with cells blocked before is blocked with the stencil, and it makes no exception for position. So I settle all of those areas first and only then look for doors.

That split needs the remaining areas to be kept between the two steps. `cutOffBesideEarlierMarks` returns them in cell order, so doors are still opened in the order used today. A door may pass through another of these areas, so the second step skips an area whose first cell is already reached. An area is connected, so its first cell speaks for all of its cells.

Collecting the areas in one scan also changes what `flood` needs. It clears `scratch_` for the whole grid on every call now. A single `seen` vector that starts as a copy of `reached_` serves the whole scan, and `scratch_` has no purpose left. Two different areas never touch, so sharing the marks cannot merge or split any of them.

Where no cell is blocked before, the first step cuts nothing off, and the second handles the same areas in the same order as today, so a word stamped on a fresh maze should keep its plan. The difference shows for a picture planned over a maze that already carries a word. The preview in the stencil dialog also takes its cells from `planStencil`, so it will show the additional blocked cells. If the entrance itself is covered, nothing is reached, no door exists, and every closed area is still blocked.

Tests should pin down both 5 x 5 cases: the first refused with `NoWay` and column 5 in `cells`, the second accepted with column 5 free and connected. A third case should place the area closed in by the stencil alone before its neighbour in column order, and check that the neighbour is blocked all the same. A general check is worthwhile too: in any plan, every cell left free must be reachable from the entrance whenever the entrance is free.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace velkaro {
@@ -19,6 +20,9 @@
 }
 
 // One plan: cells are numbered column by column inside the maze, index = (x - 1) * n + (y - 1).
+// The closed areas are settled in two steps: first those next to cells blocked before are cut off,
+// then the others get their doors, which keep clear of what is cut off. So which areas are blocked
+// does not depend on the order of their cells.
 class Planner {
  public:
   Planner(const CellMask& stencil, const MazeState& maze)
@@ -40,19 +44,16 @@
                      stencilEmpty ? StencilRefusal::NothingToStamp : StencilRefusal::None};
     if (n_ < 1) return plan;
     if (kind_[0] == Kind::Open) reach({0});
-    std::vector<std::uint8_t> cutOff(cellCount(), 0);
-    for (int i = 0; i < static_cast<int>(cellCount()); ++i) {
-      if (kind_[at(i)] != Kind::Open || reached_[at(i)] != 0 || cutOff[at(i)] != 0) continue;
-      bool nextToEarlierMarks = false;
-      const std::vector<int> region = flood(i, nextToEarlierMarks);
-      if (nextToEarlierMarks || !openDoor(region)) {
-        for (const int c : region) cutOff[at(c)] = 1;
-      }
+    const std::vector<std::vector<int>> counters = cutOffBesideEarlierMarks();
+    for (const std::vector<int>& counter : counters) {
+      // The door of another counter may have led through this one; then it has its way in.
+      if (reached_[at(counter.front())] != 0) continue;
+      if (!openDoor(counter)) cutOff(counter);
     }
     for (int x = 1; x <= n_; ++x) {
       for (int y = 1; y <= n_; ++y) {
         const auto c = at(index(x, y));
-        plan.cells.set(x, y, kind_[c] == Kind::Stamped || cutOff[c] != 0);
+        plan.cells.set(x, y, kind_[c] == Kind::Stamped || kind_[c] == Kind::CutOff);
       }
     }
     if (!plan.refused() && reached_[at(index(n_, n_))] == 0) plan.refusal = StencilRefusal::NoWay;
@@ -60,8 +61,15 @@
   }
 
  private:
-  // Open: a cell a way may pass; Stamped: blocked by this stencil; Blocked: blocked before.
-  enum class Kind : std::uint8_t { Open, Stamped, Blocked };
+  // Open: a cell a way may pass; Stamped: blocked by this stencil; CutOff: in a closed area that
+  // is blocked along with the stencil; Blocked: blocked before.
+  enum class Kind : std::uint8_t { Open, Stamped, CutOff, Blocked };
+
+  // A closed area: open cells connected to each other, none of them reached.
+  struct Area {
+    std::vector<int> cells;
+    bool nextToEarlierMarks = false;  // whether cells blocked before border it
+  };
 
   std::size_t cellCount() const {
     return static_cast<std::size_t>(n_) * static_cast<std::size_t>(n_);
@@ -92,27 +100,57 @@
     }
   }
 
-  // The open cells connected to `start`, none of them reached; notes whether cells blocked before
-  // border them.
-  std::vector<int> flood(int start, bool& nextToEarlierMarks) {
-    std::vector<int> region{start};
-    std::vector<std::uint8_t>& inRegion = scratch_;
-    inRegion.assign(cellCount(), 0);
-    inRegion[at(start)] = 1;
-    for (std::size_t next = 0; next < region.size(); ++next) {
-      eachNeighbour(region[next], [&](int c) {
-        if (kind_[at(c)] == Kind::Blocked) nextToEarlierMarks = true;
-        if (kind_[at(c)] != Kind::Open || inRegion[at(c)] != 0) return;
-        inRegion[at(c)] = 1;
-        region.push_back(c);
+  // Whether cell i can be no part of a door: a cell blocked before cannot be left free any more,
+  // and a cut-off cell ends up blocked.
+  bool barsDoor(int i) const {
+    const Kind kind = kind_[at(i)];
+    return kind == Kind::Blocked || kind == Kind::CutOff;
+  }
+
+  // Blocks a closed area along with the stencil. From here on its cells are not open, so no way
+  // and no door found later passes them.
+  void cutOff(const std::vector<int>& area) {
+    for (const int c : area) kind_[at(c)] = Kind::CutOff;
+  }
+
+  // Cuts off every closed area next to cells blocked before. Returns the cells of each other
+  // closed area, the areas ordered by their first cell: these the stencil alone closes in.
+  std::vector<std::vector<int>> cutOffBesideEarlierMarks() {
+    std::vector<std::vector<int>> counters;
+    std::vector<std::uint8_t> seen = reached_;
+    for (int i = 0; i < static_cast<int>(cellCount()); ++i) {
+      if (kind_[at(i)] != Kind::Open || seen[at(i)] != 0) continue;
+      Area area = flood(i, seen);
+      if (area.nextToEarlierMarks) {
+        cutOff(area.cells);
+      } else {
+        counters.push_back(std::move(area.cells));
+      }
+    }
+    return counters;
+  }
+
+  // The closed area around `start`. Its cells are marked in `seen`, which holds the reached cells
+  // and the areas found so far.
+  Area flood(int start, std::vector<std::uint8_t>& seen) const {
+    Area area;
+    area.cells.push_back(start);
+    seen[at(start)] = 1;
+    for (std::size_t next = 0; next < area.cells.size(); ++next) {
+      eachNeighbour(area.cells[next], [&](int c) {
+        if (kind_[at(c)] == Kind::Blocked) area.nextToEarlierMarks = true;
+        if (kind_[at(c)] != Kind::Open || seen[at(c)] != 0) return;
+        seen[at(c)] = 1;
+        area.cells.push_back(c);
       });
     }
-    return region;
+    return area;
   }
 
   // A light area that this stencil alone closes in is a counter of the word or picture: it keeps
   // its free cells and gets a way in through the fewest stamped cells, which are left free.
-  // False when no such door leads to the reached cells.
+  // The door may pass other counters, but no cut-off area: that one is blocked in the plan, and
+  // the door would end at it. False when no such door leads to the reached cells.
   bool openDoor(const std::vector<int>& region) {
     constexpr int kUnseen = -1;
     std::vector<int> cost(cellCount(), kUnseen);
@@ -127,7 +165,7 @@
       const int c = queue.front();
       queue.pop_front();
       eachNeighbour(c, [&](int next) {
-        if (door != kUnseen || kind_[at(next)] == Kind::Blocked) return;
+        if (door != kUnseen || barsDoor(next)) return;
         const int step = kind_[at(next)] == Kind::Stamped ? 1 : 0;
         if (cost[at(next)] != kUnseen && cost[at(next)] <= cost[at(c)] + step) return;
         cost[at(next)] = cost[at(c)] + step;
@@ -154,7 +192,6 @@
   int n_;
   std::vector<Kind> kind_;
   std::vector<std::uint8_t> reached_;
-  std::vector<std::uint8_t> scratch_;
 };
 
 }  // namespace
